Vectors and joining lines in a chain are drawn wrongly when their start lies outside the window. The arrowhead takes its direction from the short visible remainder. A vector that ends just inside the edge therefore gets a visibly turned head, and one that ends exactly on the edge gets a head with no direction. When the outside end is extremely far away, the line itself can miss its mark or vanish. Arrowheads should follow the direction of the whole vector, however little of it shows, and visible lines should reach their marks.

`DrawChain` uses one pair of local points, `from` and `to`, for two purposes. `ClipToWindow` shortens them in place so that the line stays inside the window, and afterwards the arrowhead is drawn with `Device(plane, from)` as the point the line arrives from. By then `from` is no longer the start of the vector but the place where it enters the window. `Device` also rounds that place to whole pixels, because `WorldToPixel` returns a `QPoint`.

An example shows the size of the error. I take a window from -5 to 5 on both axes, mapped to 500 by 500 pixels, so 50 pixels per unit. A vector from (7, 1) to (4.98, 1.8) enters at x = 5, where y is about 1.792. The tip is pixel (499, 160) and the entry point rounds to (500, 160), so the head points exactly left. The vector really rises at about 21.6 degrees.

The limiting case is a vector from (7, 1) to (5, 1.8). The right edge gives -2 / -2 = 1, so `enter` and `leave` are both 1 and the two clipped ends coincide. The tip counts as shown if `ContainsValue` includes the boundary, as its description suggests, and then `DrawArrowMark` receives the same point twice. No direction can be recovered from that.

Passing `Device(plane, step.from)` instead would not help. The comment above `ClipToWindow` says that the axes clamp outside points onto the window's edges, so an outside start would move to a different place and the direction would be wrong again. The direction has to come from the unclipped world coordinates and be converted to pixels without clamping or rounding the start.

That is the job of `ArrowTail`. It takes the difference between `step.to` and `step.from` and scales each component by the pixels per unit of its axis. It finds those scales by mapping the two opposite corners of the window, which also gives the y component the right sign when device y runs downwards. It relies on a linear mapping, but clipping straight segments in world coordinates already relies on that. For the vector ending at (5, 1.8) the scaled direction is (-50, -20), so the head points left and up as it should.

The returned point lies 1000 units behind the tip along that direction. If `DrawArrowMark` rounds its arguments, an error of half a unit over that distance turns the head by a few hundredths of a degree at most. I expect a triangle to use the second point for direction only, since its size is a separate argument, but that still has to be checked in `DrawArrowMark`. For a vector of zero length `ArrowTail` returns the tip, so both arguments are equal, as they are today.

I use the same rule for every vector, not just for clipped ones. A short vector wholly inside the window suffers from the same pixel rounding, and a second rule would make the head jump as the start crosses the edge. The consequence is that heads of ordinary slanted vectors may turn by a small fraction of a degree, because their direction no longer passes through rounded pixels.

The line itself has a related weakness in `ClipToWindow`. Both new ends are computed as `start` plus a fraction of the difference, even when an end needs no cutting. For a joined point at (3, 0) coming from (-10^17, 0), a double near 10^17 has a spacing of 16, so `dx` rounds to 10^17, and both `enter` and `leave` become 1. Both ends are then computed as x = 0. The line collapses to a single point at the origin while the mark stands at x = 3.

At the far end of the range the difference overflows. Between x = -10^308 and 10^308, `dx` is infinite and both fractions become 0, so `enter * dx` is 0 times infinity, which is NaN. That NaN then reaches `WorldToPixel`. Such coordinates are unusual on a school-sized window, but they are finite numbers, and the line between them does cross the window.

I considered keeping the parametric method and skipping the assignment when `leave` is 1. That would fix the uncut end, but the entry point would still be measured from the distant start and lose its digits. Cutting at one edge after another is better here: an end that lies beyond an edge moves to the crossing, measured from the end that is within that edge, and its coordinate along that axis is set to the edge value itself. An end that is beyond no edge is never recomputed. In the example the segment becomes -5 to 3. Halving the coordinates before subtracting keeps the differences finite, so the 10^308 case gives -5 to 5.

The results that matter to `DrawChain` keep their meaning. If both ends are beyond one edge, the function returns false and leaves `a` and `b` unchanged, because it works on copies. A segment parallel to an edge is either entirely beyond it or not cut there, so `CutAtEdge` never divides by a zero difference. A segment that only touches an edge still counts as visible, because the comparisons are strict. `std::max` is still needed in `ArrowTail`, so I include `<algorithm>` directly.

Tests should draw onto a small plane with known scales. One should check that the heads for the ends (4.98, 1.8) and (5, 1.8) point left and up when the start is (7, 1). Another should use different scales on the two axes, so that a direction taken from world units alone fails. For the line, I would pin the joined point at (3, 0) from (-10^17, 0), the pair at plus and minus 10^308, an ordinary segment from -10 to 10, and a slanted segment that passes outside a corner and must draw nothing.

@@ -9,6 +9,7 @@
 #include "core/KZPen.h"
 #include "core/KZPointMark1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,35 +18,53 @@
 // to Start once a vector or a joined point has used it.
 enum class ChainMode { Start, Adding, Subtracting };
 
+// How far behind its tip an arrow's tail is put, in device units: far enough that rounding the
+// tail to whole units would not turn the head visibly.
+constexpr double kArrowTailDistance = 1000.0;
+
+// Moves the end outside to where its segment to the end inside crosses the line along = edge.
+// Measuring from the inside end keeps the digits when the outside one is very far away, and
+// halving the coordinates keeps their differences from overflowing.
+void CutAtEdge(KZPoint &outside, const KZPoint &inside, double KZPoint::*along,
+               double KZPoint::*across, double edge)
+{
+    const double t =
+        (edge / 2 - inside.*along / 2) / (outside.*along / 2 - inside.*along / 2);
+    outside.*across =
+        2 * (inside.*across / 2 + t * (outside.*across / 2 - inside.*across / 2));
+    outside.*along = edge;
+}
+
 // Cuts the segment a-b down to the part inside the window; false when none of it is. The axes
 // would clamp the points outside onto the window's edges and bend the line there.
 bool ClipToWindow(const KZFunctionPlane &plane, KZPoint &a, KZPoint &b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double enter = 0.0, leave = 1.0;
-    // An edge limits the position t along a-b by t * p <= q: a negative p raises enter, a positive
-    // one lowers leave. With a window from x = -5 to 5 and a segment from x = -10 to 10, the left
-    // edge gives -5 / -20 = 0.25 and the right edge 15 / 20 = 0.75, which leaves -5 to 5.
-    const auto edge = [&](double p, double q) {
-        // The segment runs parallel to this edge, so it lies wholly on one side of it. Testing q
-        // here also avoids a division by zero.
-        if (p == 0.0)
-            return q >= 0.0;
-        const double r = q / p;
-        if (p < 0.0)
-            enter = std::max(enter, r);
-        else
-            leave = std::min(leave, r);
-        return enter <= leave;
+    // Copies are cut, so a and b are unchanged when the result is false.
+    KZPoint first = a, second = b;
+    // An end beyond the edge moves onto it; with both ends beyond it nothing is left. An end
+    // beyond no edge keeps its exact place. With a window from x = -5 to 5 and a segment from
+    // x = -10 to 10, the left edge moves one end to -5 and the right edge the other to 5.
+    const auto keepInside = [&](double KZPoint::*along, double KZPoint::*across, double edge,
+                                bool isMinimum) {
+        const auto beyond = [&](const KZPoint &p) {
+            return isMinimum ? p.*along < edge : p.*along > edge;
+        };
+        const bool firstBeyond = beyond(first), secondBeyond = beyond(second);
+        if (firstBeyond && secondBeyond)
+            return false;
+        if (firstBeyond)
+            CutAtEdge(first, second, along, across, edge);
+        else if (secondBeyond)
+            CutAtEdge(second, first, along, across, edge);
+        return true;
     };
-    if (!edge(-dx, a.x - plane.GetXMinimum()) || !edge(dx, plane.GetXMaximum() - a.x) ||
-        !edge(-dy, a.y - plane.GetYMinimum()) || !edge(dy, plane.GetYMaximum() - a.y))
+    if (!keepInside(&KZPoint::x, &KZPoint::y, plane.GetXMinimum(), true) ||
+        !keepInside(&KZPoint::x, &KZPoint::y, plane.GetXMaximum(), false) ||
+        !keepInside(&KZPoint::y, &KZPoint::x, plane.GetYMinimum(), true) ||
+        !keepInside(&KZPoint::y, &KZPoint::x, plane.GetYMaximum(), false))
         return false;
-    // Both new ends are measured from the old a, so it is kept before a is overwritten. When the
-    // result is false, a and b are unchanged.
-    const KZPoint start = a;
-    a = KZPoint(start.x + enter * dx, start.y + enter * dy);
-    b = KZPoint(start.x + leave * dx, start.y + leave * dy);
+    a = first;
+    b = second;
     return true;
 }
 
@@ -53,6 +72,25 @@
 {
     const QPoint p = plane.WorldToPixel(point, false, false);
     return {double(p.x()), double(p.y())};
+}
+
+// A device point behind the tip in the direction of the whole vector, wherever that starts; the
+// tip itself for a vector without a direction.
+KZPoint ArrowTail(const KZFunctionPlane &plane, const KZChainStep &step, const KZPoint &tip)
+{
+    double dx = step.to.x / 2 - step.from.x / 2, dy = step.to.y / 2 - step.from.y / 2;
+    const double largest = std::max(std::abs(dx), std::abs(dy));
+    if (largest == 0.0)
+        return tip;
+    // The window's corners give the device units per world unit, with the sign of each axis.
+    const KZPoint low = Device(plane, KZPoint(plane.GetXMinimum(), plane.GetYMinimum()));
+    const KZPoint high = Device(plane, KZPoint(plane.GetXMaximum(), plane.GetYMaximum()));
+    dx = dx / largest * (high.x - low.x) / (plane.GetXMaximum() - plane.GetXMinimum());
+    dy = dy / largest * (high.y - low.y) / (plane.GetYMaximum() - plane.GetYMinimum());
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return tip;
+    return tip - KZVector(dx, dy) * (kArrowTailDistance / length);
 }
 
 } // namespace
@@ -171,6 +209,7 @@
         // Tested on the true end, before clipping. A line that leaves the window is drawn up to
         // the edge but gets no mark there.
         const bool shown = plane.ContainsValue(step.to.x, step.to.y);
+        // Cut for the line only: the marks below go by the step itself.
         KZPoint from = step.from, to = step.to;
         if ((step.isVector || step.joined) && ClipToWindow(plane, from, to)) {
             const QPoint a = plane.WorldToPixel(from, false, false);
@@ -180,11 +219,12 @@
         }
         if (!shown)
             continue;
+        const KZPoint tip = Device(plane, step.to);
         if (step.isVector)
-            arrows.DrawArrowMark(dc, Device(plane, step.to), Device(plane, from), KZEM_TRIANGLE,
-                                 arrowSize, false);
+            arrows.DrawArrowMark(dc, tip, ArrowTail(plane, step, tip), KZEM_TRIANGLE, arrowSize,
+                                 false);
         else
-            points.DrawPointMark(dc, Device(plane, step.to), KZPT_CIRCLE, pointSize);
+            points.DrawPointMark(dc, tip, KZPT_CIRCLE, pointSize);
     }
     pen.Release(dc);
 }
